The playback tests check which events PLAKO.SCR delivers, but not how soon they come. The package promises that each wait returns a playing script's next event at once, without waiting for ticks, yet a playback that waited 100 ms for every scripted tick would still pass. Please have the tests check that pace, including when the animation was running before. Also cover negative key codes within a script of mixed events, and make the test that switches playback off and on tell the ticks still owed from those of the reopened file. No existing check should get weaker.

The header promises that while a script plays, each wait returns its next event at once, without waiting for ticks. The tests I am looking at choose Playback and then assert the kind of each event, sometimes with its coordinates or key. None of these assertions looks at the clock, so half of the promise is untested.

The gap is concrete in the periodic-run test. Its script gives four ticks for the count 4, one for the count 0, and then the key 120. The comment there argues that the halted timer yields no periodic events, so each tick must come from the script. That argument settles where the ticks come from, but not when they come.

Suppose playback delivered one scripted tick per 100 ms timer period. The five ticks would then spread over at least about 400 ms of virtual time. The present assertions would see EVENT_PERIODIC five times and then 'x', and they would pass. With the new check the same run fails, because the whole sequence has to fit into less than PLAKO_TICK_PERIOD, which is 100.

The headless host makes this cheap to measure, because its time is virtual. A PeekMessageA that finds nothing moves the clock by 1 ms, while a WaitMessage with nothing queued jumps to the next due timer. Playback that only polls therefore probably costs a few milliseconds per event, and playback that waits for ticks costs whole periods. The longest list I check holds ten events, so a limit of 100 ms leaves room for the polling.

I put the limit on the whole list and not on each event. A single wait can begin just before a tick falls due, so one event that waits for the timer may still arrive after a short time. Two or more such events need at least one full period between them, give or take a millisecond of polling. The measure is therefore only strong for sequences, and I use it only where several events are expected in a row.

The natural shape is one helper that takes the expected events in order, compares them and measures the time from first to last. Copying a start time and an EXPECT_LT into every test would work too, but it would lengthen tests that already repeat the same pair of assertions. As a free function the helper leaves the fixture alias alone. plako_test::Event already has the kind, x, y and key fields, so I need no new type either.

The helper compares x and y only for a click and key only for a typed character. The header says that only the values of the returned kind mean something, and a test should not demand more than that. A scripted tick is therefore checked by its kind alone, exactly as the present assertions do.

One detail in the loose-lines test deserves care. It sets key to 1 before it reads the character from PLAKO_KBD(256), evidently to show that a 0 really is stored. The fixture's next() reads into a zeroed Event and copies that out, so the 1 is overwritten in any case and proves nothing. The helper calls plako_next_event directly and fills the fields beforehand with the bitwise complement of what it expects. For an expected key of 0 the field starts with all bits set, so a wait that stores nothing fails the comparison.

An assertion inside a function returns only from that function, not from the test that called it. If the helper found the wrong kind and the test carried on, the later failures would only blur the first one. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere, which keeps the present behaviour of ending the test at the first wrong kind. Each comparison's message carries the event's index, so a failure in a list of ten can still be located.

The limit itself also needs a check, since a clock that hardly moved would satisfy it for any playback. I add a test that first animates and takes three live ticks, which must use up at least one period together. The true figure should be 200 ms or more, but demanding only 100 avoids depending on the milliseconds that polling adds. The same test then chooses Playback and expects three scripted ticks in less than one period. That also covers starting from a running animation.

The switch-off test has a weakness of a similar kind. After playback is chosen again it asserts three periodic events and says that the third shows the reopened file starting with its first line. If the two owed ticks were lost, the file's own run of three would supply all three events, and the test would pass although its name promises the opposite.

Checking through to the key settles it. Two owed ticks and the file's run of three make five, and then comes the key 65. If the owed ticks were lost, the key would arrive at index 3, where the new list still expects a tick. If the file carried on after its first line, the key would arrive at index 2. Both mistakes now give a wrong kind at a definite index.

Negative key codes are the remaining gap. The header allows PLAKO_KBD(c) with c from -128 to 127, and accented letters arrive as negative values where char is signed. The loose-lines test reads 66 and 256, neither of them negative. The mixed script plays -23, -128 and 127 between clicks and ticks, so it checks both ends of the range as well as the order. I cast the expected values to char, so the comparison also holds where char is unsigned: -23 becomes 233 on both sides. The script is well formed, so I also expect an empty console.

The quit test takes ten ticks from a run of 1000 before it asks to quit, and those ten can go through the same helper. The steps after the quit request stay as they are, because the number of waits before EVENT_QUIT is a separate question there. Everything rests on calls that the test support already declares, so nothing outside the tests has to change. What remains to be checked when the suite runs is that the polling cost stays well under the limit, as the host's description of its clock suggests.

@@ -7,16 +7,44 @@
 using Playback = ScriptTest;
 
 const char EOF_LINE[] = "EOF encountered in script file PLAKO.SCR\n";
+
+using plako_test::Event;
+
+// The events that expect_played() is given.
+Event played_click(int x, int y) { return {EVENT_MOUSE, x, y, 0}; }
+Event played_key(char key) { return {EVENT_KBD, 0, 0, key}; }
+Event played_tick() { return {EVENT_PERIODIC, 0, 0, 0}; }
+
+// Takes as many events as expected holds and compares them in order, each by the values its kind
+// uses. All of them together must come within one tick period: a playing script does not wait for
+// the timer. Call it in ASSERT_NO_FATAL_FAILURE, so that an event of the wrong kind ends the test.
+void expect_played(const std::vector<Event> &expected) {
+    const DWORD start = headless_now();
+    for (size_t i = 0; i < expected.size(); i++) {
+        const Event &want = expected[i];
+        // Filled with other values than the expected ones, so that a value not stored shows.
+        Event got = {EVENT_NONE, ~want.x, ~want.y, (char)~want.key};
+        got.kind = plako_next_event(&got.x, &got.y, &got.key);
+        ASSERT_EQ(got.kind, want.kind) << "event " << i;
+        if (want.kind == EVENT_MOUSE) {
+            EXPECT_EQ(got.x, want.x) << "event " << i;
+            EXPECT_EQ(got.y, want.y) << "event " << i;
+        } else if (want.kind == EVENT_KBD) {
+            EXPECT_EQ(got.key, want.key) << "event " << i;
+        }
+    }
+    EXPECT_LT(headless_now() - start, (DWORD)PLAKO_TICK_PERIOD) << "the script waited for the timer";
+}
 
 TEST_F(Playback, PeriodicRunIsDeliveredWithoutTimerTicks) {
     write_file("PLAKO.SCR", "PLAKO_PERIODIC(4);\nPLAKO_PERIODIC(0);\nPLAKO_KBD(120);\n");
     // Halted, the timer yields no periodic events: each one below comes from the script.
     choose(6);
-    for (int i = 0; i < 4; i++) ASSERT_EQ(next(), EVENT_PERIODIC) << i;
-    ASSERT_EQ(next(), EVENT_PERIODIC) << "a count of 0 still gives one tick";
-    char key = 0;
-    ASSERT_EQ(next(nullptr, nullptr, &key), EVENT_KBD) << "the count 0 gives exactly one";
-    EXPECT_EQ(key, 'x');
+    // Four ticks for the count 4, and exactly one for the count 0.
+    std::vector<Event> expected(4 + 1, played_tick());
+    expected.push_back(played_key('x'));
+    ASSERT_NO_FATAL_FAILURE(expect_played(expected));
+    char key = 0;
     EXPECT_TRUE(checked(6));
 
     // At the end: the line, no check mark, and the package stays halted.
@@ -86,24 +114,36 @@
                "\r\n"
                "PLAKO_MOUSE(-2147483648, 2147483647);\n");
     choose(6);
-    int x = 0, y = 0;
-    char key = 0;
-    ASSERT_EQ(next(&x, &y), EVENT_MOUSE);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, -4);
-    ASSERT_EQ(next(nullptr, nullptr, &key), EVENT_KBD);
-    EXPECT_EQ(key, 66);
-    ASSERT_EQ(next(&x, &y), EVENT_MOUSE);
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(y, 9);
-    for (int i = 0; i < 5; i++) ASSERT_EQ(next(), EVENT_PERIODIC) << i;
-    key = 1;
-    ASSERT_EQ(next(nullptr, nullptr, &key), EVENT_KBD);
-    EXPECT_EQ(key, 0);
-    ASSERT_EQ(next(&x, &y), EVENT_MOUSE);
-    EXPECT_EQ(x, -2147483647 - 1);
-    EXPECT_EQ(y, 2147483647);
+    std::vector<Event> expected = {played_click(3, -4), played_key(66), played_click(12, 9)};
+    expected.insert(expected.end(), 5, played_tick());
+    expected.push_back(played_key(0));
+    expected.push_back(played_click(-2147483647 - 1, 2147483647));
+    ASSERT_NO_FATAL_FAILURE(expect_played(expected));
     EXPECT_TRUE(checked(6));
+    EXPECT_TRUE(console_lines().empty());
+}
+
+TEST_F(Playback, ScriptedTicksDoNotWaitForTheTimer) {
+    write_file("PLAKO.SCR", "PLAKO_PERIODIC(3);\n");
+    // Live, three ticks take longer than expect_played() allows for the three of the script.
+    plako_set_run_mode(RUN_ANIMATE);
+    const DWORD start = headless_now();
+    for (int i = 0; i < 3; i++) ASSERT_EQ(next(), EVENT_PERIODIC) << i;
+    EXPECT_GE(headless_now() - start, (DWORD)PLAKO_TICK_PERIOD) << "live ticks wait for the timer";
+    choose(6);
+    ASSERT_NO_FATAL_FAILURE(expect_played(std::vector<Event>(3, played_tick())));
+    EXPECT_TRUE(checked(6));
+}
+
+TEST_F(Playback, MixedScriptKeepsItsOrderAndNegativeKeys) {
+    // Keys run from -128 to 127: the codes above 127 are negative where char is signed.
+    write_file("PLAKO.SCR",
+               "PLAKO_KBD(-23);\nPLAKO_MOUSE(-297, 247);\nPLAKO_PERIODIC(2);\n"
+               "PLAKO_KBD(-128);\nPLAKO_KBD(127);\nPLAKO_MOUSE(0, 0);\n");
+    choose(6);
+    ASSERT_NO_FATAL_FAILURE(expect_played({played_key((char)-23), played_click(-297, 247), played_tick(),
+                                           played_tick(), played_key((char)-128), played_key(127),
+                                           played_click(0, 0)}));
     EXPECT_TRUE(console_lines().empty());
 }
 
@@ -178,15 +218,16 @@
     ASSERT_EQ(next(), EVENT_KBD);
     EXPECT_FALSE(checked(6));
     choose(6);
-    ASSERT_EQ(next(), EVENT_PERIODIC);
-    ASSERT_EQ(next(), EVENT_PERIODIC);
-    ASSERT_EQ(next(), EVENT_PERIODIC) << "the reopened file starts again with its first line";
+    // The two owed ticks, then the reopened file from its first line: its three ticks and the key.
+    std::vector<Event> expected(2 + 3, played_tick());
+    expected.push_back(played_key(65));
+    ASSERT_NO_FATAL_FAILURE(expect_played(expected));
 }
 
 TEST_F(Playback, QuitDuringPlaybackReturnsTheQuitEvent) {
     write_file("PLAKO.SCR", "PLAKO_PERIODIC(1000);\n");
     choose(6);
-    for (int i = 0; i < 10; i++) ASSERT_EQ(next(), EVENT_PERIODIC);
+    ASSERT_NO_FATAL_FAILURE(expect_played(std::vector<Event>(10, played_tick())));
     choose(8);
     // The command's pass still plays one event; the pass that takes the quit message does not.
     int kind = next();
